The Laisser Vibrer tests always select measure 1 of the only staff, and half notes are tested only when dotted. They would not notice a run that writes characters outside the selection, a second run that adds further notehead records, or an undo that leaves records behind. Please cover selections within a score of two staves and two measures, running the command again on the same chord, and undo and redo of a run. Also add plain half notes, a whole note in a space, and a measure with several different notes. The existing checks must stay.

The helper `Characters()` reads one fixed cell, `GetCell(1, 1, 0)`, and returns one number per note, with 0 for a note that has no let-ring character. That suits scores of a single measure and staff, but it also means that a test has no way to ask what happened in any other cell. If the command ignored the selection and wrote into the next measure or the next staff, nothing built on this helper would notice.

The smallest remedy is to give `Characters` a staff and a measure, both defaulting to 1. The existing calls then keep reading the same cell, and only a test that cares about other cells names them. A second helper with the same loop would duplicate the rest handling and the match on `noteID`, so I prefer the parameters. The layer stays fixed at the first, because the new cases put their notes there.

For the selection I want a score of two staves and two measures in which each cell holds exactly one note, and each note has a different expected character. The upper staff holds a dotted half g4 and a whole e4, the lower one a quarter c5 and a half c5. With distinct values, a character that lands in the wrong cell cannot pass for the right one.

Take the selection of measure 2 on the upper staff as an example. The whole e4 must get `kWhole + kBelow`, which is 0xFF98, and the other three cells must each read 0. With the present helper only the cell of staff 1, measure 1 can be read, so a stray 0xFF85 (`kShort + kSpace`) on the lower staff's quarter would go unseen. With the parameters, that cell is compared with 0 and the test fails.

I use four selections: the first measure of both staves, the second measure of the upper staff, both measures of the lower staff, and the whole score. Together they vary measures and staves separately, and the last one shows that every note is reachable. I keep to whole measures. A selection that ends inside a measure raises the question of which entries count at the boundary, and nothing here settles that, so I would be guessing at the expected value.

The duration table has a quarter, a dotted half and a whole note, but no plain half. The half appears only together with `kThird`, so a mistake that gave each half the dotted form would pass. A half g4 should give `kHalf + kBelow`, 0xFF8F, where the dotted one gives 0xFF93. This follows from rows already there: the quarter g4 in the tie row gets `kShort + kBelow` without the third form, and the dot is the only difference between the two halves.

A whole c5 gives `kWhole + kSpace`, because c5 sits in a space and its tie curves above in the quarter row as well. I also add a measure with a quarter g4, a quarter c5 and a half c5, since the other rows give a character to only one entry each. It shows that duration and place are taken entry by entry. I leave out a dotted note in a space, because no row here says how `kThird` and `kSpace` combine.

The test of notehead records starts with a chord whose lower note already has a record at 80 percent, and it runs the command once. It shows that the existing record is updated and that a record at 100 percent is made for the upper note. What it leaves open is whether the command recognises the records it made itself. If it appended instead, a second run would leave three or four records for two notes.

Running the same checks twice in a loop closes that gap. After each run the characters must be 0xFF86 and 0xFF85, there must be exactly two records, and the sizes must be 80 and 100. I prefer the loop to a separate test because the expected state after the second run is by definition the state after the first. The trace names the run, so a failure says which of the two went wrong.

Undo deserves a test of its own. The table already checks that the last undo step carries the command's title, but a title says nothing about what the step covers. I use a chord followed by a single g4 and again put a record at 80 percent on the chord's lower note. The run then has to update one record and create two, on two different entries.

After `finale_standin::Undo()` the characters must be three zeros, and the chord must hold one record with the old `noteID` and size 80. The zeros alone would not be enough, because `Characters` also returns 0 for a record whose character is 0. An undo that merely cleared characters would pass on them, and the record count catches it. After `Redo()` the three characters must be back. I undo directly after the first run, because a repeat that changes nothing leaves no step in the stand-in, and an undo after it could hit a different step.

The font test already runs the command a second time with the Engraver font and checks that no box appears. That run's effect on the music is unchecked, so I also expect `kWhole + kBelow` there. It costs one line and confirms that the quiet run leaves the character in place.

All of this stays inside the tests, and no existing expectation changes. The new expectations assume that the command respects the selection and does its work in a single undo step, which is probably so given the menu command and the step title, but it has to be confirmed by running the suite. The comments at the top of the file and above the record test also need new wording, so that they describe the wider coverage.

@@ -1,6 +1,7 @@
 // Laisser Vibrer the way the user runs it: "QD Laisser &Vibrer" from the
 // Plug-ins menu (no options, no dialog); the let-ring character each note
-// gets, and the warning about fonts other than Engraver.
+// gets, the notes a selection reaches, running it again, undoing it, and the
+// warning about fonts other than Engraver.
 #include <gtest/gtest.h>
 
 #include <finale_standin.h>
@@ -37,10 +38,10 @@
     fonts[0] = engraver ? u"Engraver Font Set" : u"Maestro";
     finale_standin::SetFontTable(fonts);
   }
-  // The let-ring characters of measure 1, layer 1, note by note (0 = none).
-  static std::vector<int> Characters() {
+  // The let-ring characters of a staff's measure, layer 1, note by note (0 = none).
+  static std::vector<int> Characters(int16_t staff = 1, int16_t measure = 1) {
     std::vector<int> characters;
-    for (const EXENTRY& e : finale_standin::GetCell(1, 1, 0)) {
+    for (const EXENTRY& e : finale_standin::GetCell(staff, measure, 0)) {
       // A rest has no notes, whatever record it holds.
       if ((e.flags & kEntryHasNotes) == 0) continue;
       for (int n = 0; n < e.noteCount; ++n) {
@@ -66,6 +67,10 @@
       {"a dotted half on a line, stem up", "g4/h. r/q", "", {kHalf + kThird + kBelow}},
       {"a quarter in a space, stem down", "c5/q r/q r/h", "", {kShort + kSpace}},
       {"a whole note on a line", "e4/w", "", {kWhole + kBelow}},
+      {"a whole note in a space", "c5/w", "", {kWhole + kSpace}},
+      {"a plain half on a line, stem up", "g4/h r/h", "", {kHalf + kBelow}},
+      {"each note by its own duration and place", "g4/q c5/q c5/h", "",
+       {kShort + kBelow, kShort + kSpace, kHalf + kSpace}},
       {"a two-note chord: the lower note below", "<f4 a4>/q r/q r/h", "", {kShort + kSpace + kBelow, kShort + kSpace}},
       {"a note tied on gets nothing", "g4/q~ g4/q r/h", "", {0, kShort + kBelow}},
       {"beside a second layer the tie curves away from the stem", "g4/h. r/q", "r/w", {kHalf + kThird}},
@@ -91,8 +96,46 @@
   }
 }
 
+// The run reaches the selected measures and staves; the notes outside them
+// get no character.
+TEST_F(LaisserVibrerTest, OnlyTheSelectedMeasuresAndStavesAreWritten) {
+  // By staff and measure; every note has a character of its own.
+  const int written[2][2] = {{kHalf + kThird + kBelow, kWhole + kBelow}, {kShort + kSpace, kHalf + kSpace}};
+  struct Row {
+    const char* what;
+    int fromMeasure, toMeasure, firstSlot, lastSlot;
+  } rows[] = {
+      {"the first measure of both staves", 1, 1, 1, 2},
+      {"the second measure of the upper staff", 2, 2, 1, 1},
+      {"both measures of the lower staff", 1, 2, 2, 2},
+      {"the whole score", 1, 2, 1, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    testkit::ScoreBuilder builder;
+    builder.Measures(2);
+    builder.Staff("Harp").Layer(1, "g4/h. r/q | e4/w");
+    builder.Staff("Celesta").Layer(1, "c5/q r/q r/h | c5/h r/h");
+    builder.Build();
+    UseEngraver(true);
+    Select(row.fromMeasure, 0, row.toMeasure, kEndOfMeasure, row.firstSlot, row.lastSlot);
+    StartPluginIn(finale_standin::Language::English);
+    ASSERT_TRUE(ChooseMenuItem(kCommand));
+    for (int16_t staff = 1; staff <= 2; ++staff) {
+      for (int16_t measure = 1; measure <= 2; ++measure) {
+        SCOPED_TRACE(testing::Message() << "staff " << staff << ", measure " << measure);
+        const bool selected = staff >= row.firstSlot && staff <= row.lastSlot &&
+                              measure >= row.fromMeasure && measure <= row.toMeasure;
+        EXPECT_EQ(Characters(staff, measure), std::vector<int>{selected ? written[staff - 1][measure - 1] : 0});
+      }
+    }
+    StopPluginAndDialogs();
+  }
+}
+
 // One notehead record per note: an existing one takes the character and
-// keeps its size, a new one is made at full size, never size 0.
+// keeps its size, a new one is made at full size, never size 0. A second run
+// finds the records of the first and adds none.
 TEST_F(LaisserVibrerTest, ANewRecordIsFullSizeAndAnExistingOneIsUpdated) {
   testkit::ScoreBuilder().Measures(1).Staff("Harp").Layer(1, "<f4 a4>/q r/q r/h").Build();
   UseEngraver(true);
@@ -103,15 +146,46 @@
   testkit::PutRecordAs(kTagNoteheadMods, finale_standin::EntryDetailKey(chord.entryNumber), existing);
   Select(1, 0, 1, kEndOfMeasure, 1, 1);
   StartPluginIn(finale_standin::Language::English);
+  for (const char* run : {"the first run", "the second run"}) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(ChooseMenuItem(kCommand));
+    EXPECT_EQ(Characters(), (std::vector<int>{kShort + kSpace + kBelow, kShort + kSpace}));
+    const std::vector<EDTNoteheadMods2002> records =
+        testkit::EntryDetailsAs<EDTNoteheadMods2002>(kTagNoteheadMods, chord.entryNumber);
+    ASSERT_EQ(records.size(), 2u);
+    for (const EDTNoteheadMods2002& record : records) {
+      SCOPED_TRACE(static_cast<int>(record.noteID));
+      EXPECT_EQ(+record.sizePercent, record.noteID == chord.notes[0].noteID ? 80 : 100);
+    }
+  }
+}
+
+// One undo takes the whole run back: the record that was there is as before,
+// the new ones are gone. Redo brings the characters back.
+TEST_F(LaisserVibrerTest, UndoTakesTheWholeRunBackAndRedoRestoresIt) {
+  testkit::ScoreBuilder().Measures(1).Staff("Harp").Layer(1, "<f4 a4>/q g4/q r/h").Build();
+  UseEngraver(true);
+  const EXENTRY chord = finale_standin::GetCell(1, 1, 0)[0];
+  EDTNoteheadMods2002 existing{};
+  existing.noteID = chord.notes[0].noteID;
+  existing.sizePercent = 80;
+  testkit::PutRecordAs(kTagNoteheadMods, finale_standin::EntryDetailKey(chord.entryNumber), existing);
+  Select(1, 0, 1, kEndOfMeasure, 1, 1);
+  StartPluginIn(finale_standin::Language::English);
   ASSERT_TRUE(ChooseMenuItem(kCommand));
-  EXPECT_EQ(Characters(), (std::vector<int>{kShort + kSpace + kBelow, kShort + kSpace}));
+  const std::vector<int> written{kShort + kSpace + kBelow, kShort + kSpace, kShort + kBelow};
+  EXPECT_EQ(Characters(), written);
+
+  ASSERT_TRUE(finale_standin::Undo());
+  EXPECT_EQ(Characters(), (std::vector<int>{0, 0, 0}));
   const std::vector<EDTNoteheadMods2002> records =
       testkit::EntryDetailsAs<EDTNoteheadMods2002>(kTagNoteheadMods, chord.entryNumber);
-  ASSERT_EQ(records.size(), 2u);
-  for (const EDTNoteheadMods2002& record : records) {
-    SCOPED_TRACE(static_cast<int>(record.noteID));
-    EXPECT_EQ(+record.sizePercent, record.noteID == chord.notes[0].noteID ? 80 : 100);
-  }
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(+records[0].noteID, +existing.noteID);
+  EXPECT_EQ(+records[0].sizePercent, 80);
+
+  ASSERT_TRUE(finale_standin::Redo());
+  EXPECT_EQ(Characters(), written);
 }
 
 // The characters belong to the Engraver fonts: with another first font the
@@ -130,6 +204,7 @@
   boxes_.clear();
   ASSERT_TRUE(ChooseMenuItem(kCommand));
   EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(Characters(), std::vector<int>{kWhole + kBelow});
 }
 
 }  // namespace
